The cgroup and out-of-memory-kill tests spell out the same sample host more than once. The v2 service's /proc/self/cgroup and /proc/self/mountinfo texts, and the hybrid host's group text, are each typed in two tests, so a correction to one copy can miss the other. The counter checks also repeat one call five times by hand. Please state each of these two shared hosts once and make the counter checks as easy to extend as the limit-file table. Inputs and expected values must stay the same, and a failing counter check should still show which name and text it concerns.

The tests for `cgroup_limit_files` and `cgroup_oom_kill_files` feed both functions the same two sample hosts. One is a v2 host whose process sits in `/user.slice/app.service`. The other is a v1 host with the v2 hierarchy mounted beside it, where the process sits in `/jobs/a1` of the memory controller. Only the mount table of the second host has a name today, `kHybridMounts`. The group text that goes with it, and both texts of the v2 host, are string literals typed out in each of the two tests.

That split is the awkward part. The hybrid mount table means little without the group text `4:memory:/jobs/a1\n3:cpu,cpuacct:/other\n0::/\n`, because the expected paths come from the two together. If someone changes the job's path in the limit-file table and overlooks the other test, both tests can still pass. They then describe two different hosts while the code suggests one.

Both functions declare the same parameters, `proc_cgroup` and then `mountinfo`, each a `std::string_view`. The two texts are therefore always needed as a pair. A small aggregate, `ProcTexts`, with the members `cgroup` and `mountinfo`, expresses that. Each member carries a comment naming the /proc file it stands for, so the order inside the braces can be checked where the type is defined.

With that type, the shared hosts become two constants, `kV2Host` and `kHybridHost`. I keep the wording about the hybrid host having no controllers in its v2 hierarchy, since it explains why the v1 memory controller matters there. The comment now starts with the job, because the constant includes the job's group and no longer only the mounts. `kHybridMounts` disappears as a separate name, since its text becomes the `mountinfo` member of `kHybridHost`.

A smaller alternative is to add three more `std::string_view` constants next to `kHybridMounts`. That would remove the repeated literals, but it would leave four loose names, and nothing would stop a test from combining the group text of one host with the mounts of the other. Keeping the pair in one object makes such a mix visible, because `kV2Host.cgroup` beside `kHybridHost.mountinfo` looks wrong at a glance.

I also consider wrapping the two functions in helpers that accept a `ProcTexts`. That would shorten the calls a little, but it would hide the function under test behind another name, and gtest prints the expression when a check fails. Passing the two members explicitly keeps the real function name and its argument order in front of the reader. There are only three such calls, so the cost is small.

In the limit-file table, `Case` then holds one `ProcTexts proc` in place of two separate views. The first two rows name the shared hosts directly. The remaining rows describe hosts that this table uses once, so they keep their literals inside an inner pair of braces. I write those braces out, although C++ would allow leaving them off, because some compilers warn about missing braces and because the grouping shows which strings are inputs and which are expected files.

The hybrid host shows that nothing changes in what is checked. Today its row passes the literal group text and `kHybridMounts`, and it expects four files, beginning with `/sys/fs/cgroup/memory/jobs/a1/memory.limit_in_bytes` and ending with `/sys/fs/cgroup/unified/memory.max`. With `kHybridHost`, the function receives the same characters in the same order, and the same four paths are expected. The kill-count check on that host still expects `memory.oom_control` under `jobs/a1` and `memory.events` under `unified`.

The rows that look alike need some care. Three of them mount the root `/docker/f00d`, but they differ in the mount point, the mount options or the group, and those differences are what each row tests. The container row even has `cgroup` as the mount source after the type `cgroup2`, where the others have `cgroup2` twice. Folding these rows into one shared text would erase such distinctions, so I leave their strings exactly as they are.

The counter checks have a different kind of repetition. Five `EXPECT_EQ` statements call `counter_field` with a text and a name and compare the result with a number or `std::nullopt`. This is the shape that the limit-file test already handles with a table and a loop. Turning the five calls into rows of `CounterCase` leaves one call, and a further text from the kernel then costs one row. The comments about whole names and about the missing final line break move next to the rows they explain.

A loop does take one thing away. When a plain statement such as `counter_field(vmstat, "oom")` fails, its printed expression and its line number identify the case. Inside a loop, the expression is always `counter_field(c.text, c.key)` and the line is the same for every row. I therefore stream the name and the text into the message. For that example the failure would read `oom in` followed by the vmstat sample, so the row can still be found.

The expected values keep their meaning in the new form. For the key `oom_kill`, the vmstat sample `pgfault 123\noom_kill 7\noom_kill_extra x\n` is compared with `7u` today. In the table, the `7` is stored in an optional `uint64_t`, so the comparison is with the same number. For the key `oom`, the expected value is `std::nullopt` both before and after. `EXPECT_EQ` does not stop at a failure, so a loop still reports several failing rows in one run, as the separate statements do.

The table needs a type for a number that may be absent, and the test of `out_of_memory_kill_between` already has a local alias for it, `Count`. Writing a second alias, or the full optional type, would add a new repetition while I remove others. I move `Count` up beside `Files` with its definition unchanged. The local alias then goes away, and the `before` and `after` members of that test keep the same type.

The tests themselves are the safety net here, so what matters is that no case is lost. The limit-file table keeps its nine rows, the counter table has five rows for the five statements, and both kill-file checks remain. The nested group paths, the v1 and v2 file names and the order of the expected files all stay pinned. No function of the program changes, and the header already declares everything these tests call, so no include has to be added.

@@ -14,19 +14,31 @@
 namespace {
 
 using Files = std::vector<std::string>;
+using Count = std::optional<uint64_t>;
 
-// A host of cgroup v1 with the v2 hierarchy mounted beside it (no controllers there).
-constexpr std::string_view kHybridMounts =
+// The two texts that together tell where a process's cgroup is seen.
+struct ProcTexts {
+  std::string_view cgroup;     // /proc/self/cgroup
+  std::string_view mountinfo;  // /proc/self/mountinfo
+};
+
+// A service on a host of cgroup v2, two levels below the root.
+constexpr ProcTexts kV2Host = {
+    "0::/user.slice/app.service\n",
+    "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n"};
+
+// A job on a host of cgroup v1 with the v2 hierarchy mounted beside it (no controllers there).
+constexpr ProcTexts kHybridHost = {
+    "4:memory:/jobs/a1\n3:cpu,cpuacct:/other\n0::/\n",
     "31 22 0:28 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
     "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
     "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime shared:9 - cgroup cgroup rw,memory\n"
-    "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+    "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n"};
 
 TEST(CgroupLimitFiles, TheGroupAndEachAncestorUpToTheMountUnderV1AndV2) {
   struct Case {
     const char* what;
-    std::string_view proc_cgroup;
-    std::string_view mountinfo;
+    ProcTexts proc;
     Files files;
   };
   // An expected path is the mount point, then the group's path with the mount's root taken off its
@@ -35,36 +47,39 @@
   // must end at a whole path component, which is why /docker/f00dbeef yields nothing. In mountinfo
   // a space is written as the octal escape \040.
   const Case cases[] = {
-      {"v2: a service slice, its ancestors up to the root",
-       "0::/user.slice/app.service\n",
-       "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n",
+      {"v2: a service slice, its ancestors up to the root", kV2Host,
        {"/sys/fs/cgroup/user.slice/app.service/memory.max", "/sys/fs/cgroup/user.slice/memory.max",
         "/sys/fs/cgroup/memory.max"}},
-      {"v1: the memory controller's hierarchy, not the others'",
-       "4:memory:/jobs/a1\n3:cpu,cpuacct:/other\n0::/\n", kHybridMounts,
+      {"v1: the memory controller's hierarchy, not the others'", kHybridHost,
        {"/sys/fs/cgroup/memory/jobs/a1/memory.limit_in_bytes", "/sys/fs/cgroup/memory/jobs/memory.limit_in_bytes",
         "/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/unified/memory.max"}},
       {"v1: memory mounted together with another controller",
-       "5:cpu,memory:/box\n",
-       "40 31 0:38 / /cg rw - cgroup cgroup rw,cpu,memory\n",
+       {"5:cpu,memory:/box\n",
+        "40 31 0:38 / /cg rw - cgroup cgroup rw,cpu,memory\n"},
        {"/cg/box/memory.limit_in_bytes", "/cg/memory.limit_in_bytes"}},
       {"a container: its own group is the mount's root, nothing above it is seen",
-       "0::/docker/f00d\n",
-       "700 650 0:26 /docker/f00d /sys/fs/cgroup ro,nosuid - cgroup2 cgroup rw\n",
+       {"0::/docker/f00d\n",
+        "700 650 0:26 /docker/f00d /sys/fs/cgroup ro,nosuid - cgroup2 cgroup rw\n"},
        {"/sys/fs/cgroup/memory.max"}},
       {"a group below the mount's root, a path with an escaped space",
-       "0::/docker/f00d/my app\n",
-       "700 650 0:26 /docker/f00d /mnt/c\\040g rw - cgroup2 cgroup2 rw\n",
+       {"0::/docker/f00d/my app\n",
+        "700 650 0:26 /docker/f00d /mnt/c\\040g rw - cgroup2 cgroup2 rw\n"},
        {"/mnt/c g/my app/memory.max", "/mnt/c g/memory.max"}},
-      {"a root that only starts like the group's path", "0::/docker/f00dbeef\n",
-       "700 650 0:26 /docker/f00d /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", {}},
-      {"no memory hierarchy mounted", "4:memory:/a\n0::/b\n",
-       "31 22 0:28 / /sys/fs/cgroup rw - tmpfs tmpfs rw\n", {}},
-      {"unreadable texts", "", "", {}},
-      {"lines that are not what they should be", "garbage\n0:\n4:memory:relative\n", "nonsense - cgroup2\n", {}},
+      {"a root that only starts like the group's path",
+       {"0::/docker/f00dbeef\n",
+        "700 650 0:26 /docker/f00d /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
+       {}},
+      {"no memory hierarchy mounted",
+       {"4:memory:/a\n0::/b\n",
+        "31 22 0:28 / /sys/fs/cgroup rw - tmpfs tmpfs rw\n"},
+       {}},
+      {"unreadable texts", {"", ""}, {}},
+      {"lines that are not what they should be",
+       {"garbage\n0:\n4:memory:relative\n", "nonsense - cgroup2\n"},
+       {}},
   };
   // Vectors compare in order, so the nearest group must come first and its ancestors after it.
-  for (const Case& c : cases) EXPECT_EQ(cgroup_limit_files(c.proc_cgroup, c.mountinfo), c.files) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(cgroup_limit_files(c.proc.cgroup, c.proc.mountinfo), c.files) << c.what;
 }
 
 TEST(CgroupLimitFiles, ValuesAreBytesAndMaxIsNone) {
@@ -118,28 +133,36 @@
 
 TEST(OutOfMemoryKills, CountsAreReadFromTheKernelsTexts) {
   const std::string_view vmstat = "pgfault 123\noom_kill 7\noom_kill_extra x\n";
-  // Names are matched whole: `oom_kill_extra` must not be taken for `oom_kill`, and a bare `oom`
-  // finds neither.
-  EXPECT_EQ(counter_field(vmstat, "oom_kill"), 7u);
-  EXPECT_EQ(counter_field(vmstat, "pgfault"), 123u);
-  EXPECT_EQ(counter_field(vmstat, "oom"), std::nullopt);
-  EXPECT_EQ(counter_field("oom_kill x1\n", "oom_kill"), std::nullopt);
-  // Here the wanted name follows one that begins with the same letters, and its own line has no
-  // line break at the end.
-  EXPECT_EQ(counter_field("oom_kill_disable 0\nunder_oom 0\noom_kill 2", "oom_kill"), 2u);  // v1's oom_control
+  struct CounterCase {
+    std::string_view text;
+    std::string_view key;
+    Count count;
+  };
+  const CounterCase counters[] = {
+      // Names are matched whole: `oom_kill_extra` must not be taken for `oom_kill`, and a bare
+      // `oom` finds neither.
+      {vmstat, "oom_kill", 7},
+      {vmstat, "pgfault", 123},
+      {vmstat, "oom", std::nullopt},
+      {"oom_kill x1\n", "oom_kill", std::nullopt},
+      // Here the wanted name follows one that begins with the same letters, and its own line has
+      // no line break at the end.
+      {"oom_kill_disable 0\nunder_oom 0\noom_kill 2", "oom_kill", 2},  // v1's oom_control
+  };
+  for (const CounterCase& c : counters) {
+    EXPECT_EQ(counter_field(c.text, c.key), c.count) << c.key << " in " << c.text;
+  }
 
   // The group's own count only: v2's memory.events already counts its subgroups.
-  EXPECT_EQ(cgroup_oom_kill_files("0::/user.slice/app.service\n",
-                                  "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n"),
+  EXPECT_EQ(cgroup_oom_kill_files(kV2Host.cgroup, kV2Host.mountinfo),
             Files{"/sys/fs/cgroup/user.slice/app.service/memory.events"});
   // v1 and v2 keep the count in differently named files, and both groups are listed here. The
   // extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(cgroup_oom_kill_files("4:memory:/jobs/a1\n3:cpu,cpuacct:/other\n0::/\n", kHybridMounts),
+  EXPECT_EQ(cgroup_oom_kill_files(kHybridHost.cgroup, kHybridHost.mountinfo),
             (Files{"/sys/fs/cgroup/memory/jobs/a1/memory.oom_control", "/sys/fs/cgroup/unified/memory.events"}));
 }
 
 TEST(OutOfMemoryKills, OnlyACountReadBothTimesThatGrewTellsOfOne) {
-  using Count = std::optional<uint64_t>;
   struct Case {
     Count before, after;
     bool killed;
